The sound, film, animation, archive and font seeds are written straight to their final names, so a maker that fails midway can leave a damaged seed.* there. The film maker also ignores refused pictures and sound, and it keeps waiting on a writer that has already failed. A text write can fail on its last flush without being noticed. Conversion runs then blame a converter for a bad input. A final name should hold only a complete seed, failures should be reported promptly, and a failed maker should leave an earlier seed in place and no partial file behind.

The purpose of these makers is to hand the conversion runs inputs that can be trusted. If a seed is damaged, every conversion fed from it fails or gives an odd result, and the blame falls on a converter. So the property I want is simple: whatever stands at seed.<ext> is a finished file, and a maker that could not finish one throws.

The present code does not give that for most types. makeSeedWAV opens root / "seed.wav" directly, makeSeedMP4 creates its writer on "seed.mp4", makeSeedGIF creates its writer on "seed.gif", and makeSeedZIP passes "seed.zip" to createZIP. If any of them throws after the file has been opened, what was written so far is probably still at the final name. A caller that catches the exception and carries on, or a later run in the same folder, can pick it up.

The font copy has a variant of the same weakness. It removes the earlier seed first and only then calls copy_file. When the copy fails, the good seed from before is already gone, and there may be a partial one in its place.

writeSeedText already goes through a temporary name, but it has two gaps of its own. It tests the stream right after out.write, while a short text is probably still in the stream's buffer. The real write then happens when the inner scope destroys the stream, and a destructor cannot report an error. The other gap is that a failed write throws and leaves the .tmp file behind, as its own comment says.

Take writeSeedText(root, "seed.csv", kSeedCSV) on a full disk. Under the present lines the open can succeed, out.write only fills the buffer, !out is false, the flush fails silently in the destructor, and fs::rename puts an empty or cut seed.csv in place and returns its path. With an explicit out.close() before the test, the failed flush sets failbit, so the function throws "Could not write seed.csv", and the hidden file is removed on the way out.

The film maker has a different hole. appendPixelBuffer and append return false when a unit is refused, and startWriting returns a bool as well, yet all three results are dropped. If picture 3 is refused while the writer itself stays healthy, the final status is completed, and the maker returns a film with five pictures instead of six. Only a writer that has failed outright is noticed, through the status check at the end.

Even that case is slow. waitUntilReady polls up to 2000 times at 5 ms, and an input is ready only while the writer is writing. Suppose the writer fails at picture 3. The waits before pictures 4 and 5 and before the sound each run to their full ten seconds, so SeedError 22 arrives after about thirty seconds. Under the new lines the refused append of picture 3 throws at once, with code 24 and a message that starts "MP4 video frame 3 refused, writer status 3: " followed by the writer's own error text.

For the files I add one small class in the anonymous namespace, StagedSeed. It derives a hidden work name next to the final one, removes any leftover of that name, and renames the work file on publish(). If publish() is never reached, its destructor removes the work file. I prefer this to a try/catch in each maker, because six copies of the same cleanup would drift apart, and a destructor also covers exceptions that the media and archive code throws from below.

The work name needs some care. The text maker's present scheme, .<name>.tmp, would break the sound maker, because AudioFile::openForWriting picks the container from the extension. So the extension stays last: seed.wav is written as .seed.tmp.wav. Seeds of different types still get different work names, and since the work file is in the same folder, the rename stays within one file system and replaces an earlier seed in one step.

The order of destruction matters too. Each maker declares its StagedSeed before the writer or stream, so on an exception the writer is destroyed first and the work file is removed after it. A writer whose destructor still flushes something therefore cannot recreate a file that has already been cleaned up. On success, publish() runs only after close(), finishWriting() with a completed status, or finalize().

For the film, waitUntilReady now takes the writer as well, returns whether the input is ready, and gives up as soon as the writer is no longer writing. A refused start, picture or sound buffer gets its own code: 23, 24 and 25. The final check keeps code 22 and its text, "MP4 writer status " plus number and error. One consequence is visible to callers: a writer that fails during an append now surfaces as 24 or 25 rather than 22. The callers I know of only take the returned path, so that should not affect them.

I leave the picture maker alone, since imaging::writeImageFile is documented to write through a temporary name and rename when complete. For the ZIP, the documentation of createZIP promises that nothing reaches the target unless every entry passed its checks. I read that as not covering a write that breaks off later, so that maker is staged too. Its zip-stage folder stays where it is.

What callers get on success is unchanged: the same paths, the same names and the same content, because the settings, samples and frames are not touched. The new exception to be aware of is a filesystem error from the rename in makers that did not rename before, for example when a folder occupies the final name. The comment at the top of the file should say so, together with the rule about final names.

Tests can pin most of this from outside. After each maker succeeds, the folder should hold no .seed.tmp.* file. A stale .seed.tmp.wav put there beforehand should be gone after makeSeedWAV. Writing a text over a non-empty folder of the same name should throw and leave no work file. A font copy whose source cannot be read should leave the earlier seed intact. A writer refusing a single frame is harder to provoke without a fake, so I would check that path by reading.

@@ -5,7 +5,12 @@
  * root that the other makers write into. Each maker returns the path it wrote under that root,
  * usually seed.<ext>. The ZIP maker also stages a folder there. Failures that the generators
  * detect themselves are thrown as SeedError with a numeric code; text writes throw runtime_error
- * and the font copy throws ConversionError or a filesystem error.
+ * and the font copy throws ConversionError or a filesystem error. Errors of the media and archive
+ * writers pass through unchanged.
+ *
+ * A final name only ever holds a complete seed. Makers write to a hidden work file beside it and
+ * rename that file when it is finished; a failed rename throws a filesystem error. A maker that
+ * fails removes its work file and leaves an earlier seed of the same name as it was.
  */
 #include "engine/heavy/test_fixtures.h"
 
@@ -98,10 +103,65 @@
     }
 }
 
-void waitUntilReady(const media::AssetWriterInput& input) {
-    // Polls readiness every 5 ms for at most 2000 tries, about ten seconds, then returns whether
-    // or not the input is ready; the callers append either way.
-    for (int i = 0; i < 2000 && !input.isReadyForMoreMediaData(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+// A seed on its way to its final name. The maker writes to workPath(), a hidden file in the same
+// folder, and publish() renames that file onto the final name. If the maker throws before that,
+// the destructor removes the work file. Declare it before the writer or stream that fills the
+// file, so that on an exception the writer is gone before the file is removed.
+class StagedSeed {
+public:
+    explicit StagedSeed(fs::path finalPath) : finalPath_(std::move(finalPath)), workPath_(finalPath_) {
+        // The extension stays last because the sound writer picks its container by it: seed.wav
+        // is written as .seed.tmp.wav.
+        workPath_.replace_filename("." + finalPath_.stem().string() + ".tmp" + finalPath_.extension().string());
+        // A process that was killed may have left a work file, which copy_file would refuse to
+        // overwrite.
+        discard();
+    }
+    ~StagedSeed() {
+        if (!published_) discard();
+    }
+    StagedSeed(const StagedSeed&) = delete;
+    StagedSeed& operator=(const StagedSeed&) = delete;
+
+    const fs::path& workPath() const { return workPath_; }
+
+    // Call once the file is complete and flushed. Replaces an earlier seed in one step and
+    // returns the final path; throws a filesystem error when the rename fails.
+    fs::path publish() {
+        fs::rename(workPath_, finalPath_);
+        published_ = true;
+        return finalPath_;
+    }
+
+private:
+    // Failures are ignored: there is often nothing to remove, and the destructor must not throw.
+    void discard() noexcept {
+        std::error_code ec;
+        fs::remove(workPath_, ec);
+    }
+
+    fs::path finalPath_;
+    fs::path workPath_;
+    bool published_ = false;
+};
+
+// A film failure: what went wrong, then the writer's numeric status and its error text, or ? when
+// the writer reports none.
+SeedError movieError(int code, const std::string& what, const media::AssetWriter& writer) {
+    return SeedError(code, what + "writer status " + std::to_string(static_cast<int>(writer.status())) + ": " +
+                               writer.error().value_or("?"));
+}
+
+// Whether the input can take the next unit.
+bool waitUntilReady(const media::AssetWriter& writer, const media::AssetWriterInput& input) {
+    // Polls every 5 ms for at most 2000 tries, about ten seconds. A writer that is no longer
+    // writing never becomes ready again, so that ends the wait at once.
+    for (int i = 0; i < 2000; ++i) {
+        if (input.isReadyForMoreMediaData()) return true;
+        if (writer.status() != media::AssetWriter::Status::writing) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return input.isReadyForMoreMediaData();
 }
 
 }  // namespace
@@ -153,8 +213,8 @@
     settings.channelCount = 1;
     settings.linearPCMBitDepth = 16;
     settings.linearPCMIsFloat = false;
-    auto path = root / "seed.wav";
-    auto file = media::AudioFile::openForWriting(path, settings, media::CommonFormat::int16, true);
+    StagedSeed seed(root / "seed.wav");
+    auto file = media::AudioFile::openForWriting(seed.workPath(), settings, media::CommonFormat::int16, true);
     media::PcmBuffer buffer(media::AudioFormat{44100, 1, media::CommonFormat::int16, true}, 22050);
     buffer.setFrameLength(22050);
     int16_t* samples = buffer.int16Data();
@@ -162,16 +222,19 @@
     for (int i = 0; i < 22050; ++i)
         samples[i] = static_cast<int16_t>(std::sin(i / 44100.0 * 2764.601535159018) * 32766 * 0.5);
     file->write(buffer);
+    // Closing writes the trailer; the sound is complete only after it.
     file->close();
-    return path;
+    return seed.publish();
 }
 
 fs::path makeSeedMP4(const fs::path& root) {
     // Calls run in this order: add both inputs, startWriting, startSession(0), append each track
     // and mark it finished, then finishWriting. The result is six 64 x 64 video frames plus a
     // one-second silent AAC track.
-    auto path = root / "seed.mp4";
-    auto writer = media::AssetWriter::create(path, media::FileType::mpeg4);
+    // A refused start, picture or sound buffer ends the maker at once, so a film with a picture
+    // missing is never handed out.
+    StagedSeed seed(root / "seed.mp4");
+    auto writer = media::AssetWriter::create(seed.workPath(), media::FileType::mpeg4);
     media::VideoSettings video;
     video.width = 64;
     video.height = 64;
@@ -188,10 +251,9 @@
     audioInput->setExpectsMediaDataInRealTime(false);
     if (!writer->canAddInput(*audioInput)) throw SeedError(21, "MP4 audio input");
     writer->addInput(audioInput);
-    writer->startWriting();
+    if (!writer->startWriting()) throw movieError(23, "MP4 start refused, ", *writer);
     writer->startSession(0);
     for (int i = 0; i < 6; ++i) {
-        waitUntilReady(*videoInput);
         media::PixelBuffer frame(64, 64);
         double r, g, b;
         // Frame i is shown at i/6 s with hue i/6, saturation 0.8 and brightness 0.8, so the six
@@ -200,31 +262,30 @@
         hsbToRGB(i / 6.0, 0.8, 0.8, r, g, b);
         // The fill takes its channels in blue, green, red, alpha order.
         frame.fill(channel(b), channel(g), channel(r), 255);
-        videoInput->appendPixelBuffer(frame, i / 6.0);
+        if (!waitUntilReady(*writer, *videoInput) || !videoInput->appendPixelBuffer(frame, i / 6.0))
+            throw movieError(24, "MP4 video frame " + std::to_string(i) + " refused, ", *writer);
     }
     videoInput->markAsFinished();
     // One second of silence on the audio track.
     media::PcmBuffer silence(media::AudioFormat{44100, 1, media::CommonFormat::int16, true}, 44100);
     silence.setFrameLength(44100);
     std::fill_n(silence.int16Data(), 44100, int16_t{0});
-    waitUntilReady(*audioInput);
     // One buffer of 44100 zeroed frames at time 0, which spans the video's one second.
-    audioInput->append(media::pcmSampleBuffer(silence, 0));
+    if (!waitUntilReady(*writer, *audioInput) || !audioInput->append(media::pcmSampleBuffer(silence, 0)))
+        throw movieError(25, "MP4 audio refused, ", *writer);
     audioInput->markAsFinished();
     writer->finishWriting();
-    // Success is judged from the final status, not from the appends. The message carries the
-    // numeric status and the writer's error text, or ? when the writer reports none.
-    if (writer->status() != media::AssetWriter::Status::completed)
-        throw SeedError(22, "MP4 writer status " + std::to_string(static_cast<int>(writer->status())) + ": " +
-                                writer->error().value_or("?"));
-    return path;
+    // Every append was taken, but encoding what was held back or writing the index can still fail,
+    // which only the final status tells.
+    if (writer->status() != media::AssetWriter::Status::completed) throw movieError(22, "MP4 ", *writer);
+    return seed.publish();
 }
 
 fs::path makeSeedGIF(const fs::path& root) {
-    auto path = root / "seed.gif";
+    StagedSeed seed(root / "seed.gif");
     // Six 32 x 32 frames of 0.1 s each. The red channel climbs 0, 51, 102, 153, 204, 255 while
     // green and blue stay fixed. A loop count of 0 is passed to the writer.
-    auto writer = media::GifWriter::create(path, 6);
+    auto writer = media::GifWriter::create(seed.workPath(), 6);
     if (!writer) throw SeedError(4, "GIF dest");
     writer->setLoopCount(0);
     for (int i = 0; i < 6; ++i) {
@@ -240,24 +301,19 @@
     }
     // A false return from addImage or from finalize becomes a SeedError.
     if (!writer->finalize()) throw SeedError(5, "GIF finalize");
-    return path;
+    return seed.publish();
 }
 
 fs::path writeSeedText(const fs::path& root, const std::string& name, const std::string& text) {
-    auto path = root / name;
-    // The text goes to a hidden .<name>.tmp file next to the target and is renamed onto the final
-    // name only after it is fully written, so the final name never holds a partial file.
-    auto temp = root / ("." + name + ".tmp");
-    {
-        // The inner scope closes the stream before the rename so the bytes are flushed. Binary
-        // mode writes the bytes exactly as given, line endings included.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        // A failed write throws before the rename and leaves the temporary file behind.
-        if (!out) throw std::runtime_error("Could not write " + name);
-    }
-    fs::rename(temp, path);
-    return path;
+    StagedSeed seed(root / name);
+    // Binary mode writes the bytes exactly as given, line endings included.
+    std::ofstream out(seed.workPath(), std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // A short text may sit in the stream's buffer until the close, so a full disk can show only
+    // there. Closing before the check catches that as well as a failed open or write.
+    out.close();
+    if (!out) throw std::runtime_error("Could not write " + name);
+    return seed.publish();
 }
 
 fs::path makeSeedZIP(const fs::path& root) {
@@ -266,9 +322,10 @@
     auto stage = root / "zip-stage";
     fs::create_directories(stage);
     writeSeedText(stage, "hello.txt", "Hello from Calvoro.");
-    auto path = root / "seed.zip";
-    ArchiveConverter::createZIP(stage, path);
-    return path;
+    // The work file lies in root, beside the staging folder, so it is not packed into itself.
+    StagedSeed seed(root / "seed.zip");
+    ArchiveConverter::createZIP(stage, seed.workPath());
+    return seed.publish();
 }
 
 std::vector<fs::path> systemFontFolders() {
@@ -331,13 +388,11 @@
         }
     }
     if (!found) throw ConversionError::conversionFailed();
-    auto destination = root / ("seed." + ext);
-    std::error_code ec;
-    // copy_file without options fails when the destination exists, so an earlier seed is removed
-    // first. A failed copy throws a filesystem error.
-    fs::remove(destination, ec);
-    fs::copy_file(*found, destination);
-    return destination;
+    // An earlier seed is replaced only once the copy is whole. A failed copy throws a filesystem
+    // error and leaves that earlier seed in place.
+    StagedSeed seed(root / ("seed." + ext));
+    fs::copy_file(*found, seed.workPath());
+    return seed.publish();
 }
 
 }  // namespace calvoro::ConversionTester
